The browser channel tests sample the preview on a single pixel row, and the pages they draw look the same all the way down. A page that arrives upside down, or moved up or down, would therefore still pass. No check covers an empty part of one page showing the item below it, or a style sheet leaving another item of the same page alone. Please cover these cases. Colours should be checked at any place in the preview, judged only from pictures that were really handed over, and a failure should say where the colour is wrong.

The helper that reads the preview, ReadUntil, takes a list of x positions and a predicate. It computes each pixel address as (18 * 64 + x) * 4, so the row is always 18 and the width is always taken to be 64. A test cannot ask about any other row, whatever page it serves.

That matters because of what the tests look at. The column page is made of blocks 1080 pixels high, so within the preview each column has the same colour in every row. If the engine delivered the picture upside down, or moved it by a few rows, row 18 would still read red, quarter white and black. The check proves the horizontal order and says nothing about the vertical one.

The fix needs a page whose colours differ in both directions. I use a grid of four cells, each 32 by 18 pixels: red at the top left, blue at the top right, 25 % white at the bottom left, and nothing at the bottom right. The cells are positioned absolutely, so a default body margin cannot move them. The colours are ones the tests already expect, which means I rely on no new blending result.

The helper then has to accept places instead of columns. I considered adding only a row parameter to ReadUntil, but one row per call would need several calls to describe one picture, and those calls might read different frames. A list in which each entry holds x, y and the expected colour describes the whole picture, and every entry is compared against the same acquired frame.

Carrying the colour with the place also removes an awkwardness in the callers. Today each one writes its expected colours twice, once in the predicate that ends the wait and once in the assertion after it. If the two ever differ, the wait runs to its time-out or the assertion judges the wrong thing. ExpectPicture derives both from the same list, and the colours become shared constants instead of locals repeated in three tests.

Failure output improves as well. Comparing whole vectors prints several groups of four bytes and leaves the reader to match them to positions. With eight places in one picture that would be tedious, so each place gets its own EXPECT_EQ, and the message ends with its coordinates.

While reading the loop I notice a second weakness. Acquire reports a time-out as a successful Result holding kTimeout, and the loop only checks got.failed(). After a time-out it therefore reads the pixels without holding the keyed mutex, although the texture's contract allows touching them only while it is held. The following Release then fails, and that result is discarded. The new loop treats kTimeout like a failure and tries again. kAbandoned still counts as a picture, because in that case the caller does hold the mutex.

This cannot make a sound test fail. The engine writes pixels while it holds the mutex and then releases it with the reader's key, so a finished picture is eventually available through a proper acquire. On a time-out, the pixels from the last successful read stay in place, and if no read ever succeeds, a size assertion says that no picture was read.

For a concrete value, take the red column at x = 8. The present expression gives (18 * 64 + 8) * 4 = 4640 bytes. The new one gives 18 * 256 + 8 * 4 = 4640 for a stride of 256, so the existing checks look at exactly the same bytes. The difference is that the stride now comes from the texture, and both coordinates are checked against its width and height before anything is read.

Now take the grid at x = 2, y = 33, where quarter white is expected, {64, 64, 64, 255} in BGRA order. In an upside-down picture that place holds what belongs in row 2, which is red, {0, 0, 255, 255}, and the check fails at "2, 33". Nothing in the present tests can notice this, since they never read a second row.

I choose two places per cell, one near the preview's outer corner and one near its middle. The inner ones sit at x = 29 and 34 and y = 15 and 20, around cell borders at 32 and 18. A shift of three pixels in any direction puts at least one of them in the wrong cell. I do not sample the border pixels themselves, because exact edge coverage is a stricter promise than these tests have relied on so far.

The same page also answers the question about layering. I add it a second time, with a style sheet that moves all its cells to the bottom right and paints them blue. The top item is then empty in the other three quarters, so red, blue and quarter white must still show from the item below, and only the bottom right turns from black to blue. Had the style sheet reached the lower item too, that item's cells would have left their places and those three quarters would be wrong.

That second item needs an identifier with a css part, which the style sheet test currently assembles by hand. I give BrowserId an optional css argument and use it in both tests. Calls that pass only a url get the same identifier as before, and the hand-built string has the same form as the new one, so nothing changes in what the engine receives.

The first test currently stops when no pixel could be read, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. The other converted tests went on after such a failure and still do. All their positions stay at row 18 with the same colours, so no existing expectation is loosened, and the new test adds the vertical, layering and style sheet cases on top.

@@ -29,6 +29,16 @@
     "<html><body>"
     "<div style='width:21px;height:1080px;float:left;background:red'></div>"
     "<div style='width:21px;height:1080px;float:left;background:rgba(255,255,255,0.25)'></div>"
+    "</body></html>";
+
+// Four cells that fill a 64 x 36 preview: red and blue above, 25 % white and nothing below. Placed
+// absolutely, so that no margin of the body moves them.
+constexpr char kGridPage[] =
+    "<html><body>"
+    "<div style='position:absolute;left:0;top:0;width:32px;height:18px;background:red'></div>"
+    "<div style='position:absolute;left:32px;top:0;width:32px;height:18px;background:blue'></div>"
+    "<div style='position:absolute;left:0;top:18px;width:32px;height:18px;"
+    "background:rgba(255,255,255,0.25)'></div>"
     "</body></html>";
 
 // Main Chromium processes whose parent is `parent` (its helpers are the browser's own children).
@@ -71,6 +81,18 @@
 
 using Bgra = std::array<std::uint8_t, 4>;
 
+constexpr Bgra kRed = {0, 0, 255, 255};
+constexpr Bgra kBlue = {255, 0, 0, 255};
+constexpr Bgra kQuarterWhite = {64, 64, 64, 255};  // 25 % white over the empty preview
+constexpr Bgra kBlack = {0, 0, 0, 255};            // the empty preview
+
+// A place in the preview, in pixels from its top-left corner, and the colour expected there.
+struct Spot {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  Bgra color = {};
+};
+
 class BrowserChannelTest : public SceneChannelTest {
  protected:
   // A killed engine's browser helpers end by themselves, some time later, writing to the profile
@@ -79,8 +101,11 @@
     if (engine_ && engine_->Signal(SIGINT)) (void)engine_->Wait(20s);
     SceneChannelTest::TearDown();
   }
-  std::string BrowserId(const std::string& url) {
-    return "browser:url=" + capture::PercentEncode(url);  // 1920 x 1080, the collection's canvas
+  // The identifier of a page's item, with a style sheet of its own when `css` is not empty.
+  std::string BrowserId(const std::string& url, const std::string& css = {}) {
+    std::string id = "browser:url=" + capture::PercentEncode(url);  // 1920 x 1080, the collection's canvas
+    if (!css.empty()) id += "&css=" + capture::PercentEncode(css);
+    return id;
   }
   control::StartPreviewResponse StartPreview(TestClient& client) {
     control::Request start;
@@ -89,28 +114,37 @@
     start.mutable_start_preview()->set_frames_per_second(30);
     return Ok(client, start).start_preview();
   }
-  // The preview's pixels at the given points once `done` accepts them (or the last read). Keeps
-  // reading the client meanwhile: a silent one is disconnected once its queue fills.
-  std::vector<Bgra> ReadUntil(TestClient& client, const control::StartPreviewResponse& session,
-                              const std::vector<int>& xs,
-                              const std::function<bool(const std::vector<Bgra>&)>& done) {
+  // Waits until one picture of the preview has every spot's colour in its place; otherwise reports
+  // each spot that differs in the last picture read. Keeps reading the client meanwhile: a silent
+  // one is disconnected once its queue fills.
+  void ExpectPicture(TestClient& client, const control::StartPreviewResponse& session,
+                     const std::vector<Spot>& spots) {
     auto reader = platform::SharedTexture::Open(session.shared_texture_name());
-    EXPECT_TRUE(reader.ok());
+    ASSERT_TRUE(reader.ok()) << reader.error().code;
+    std::vector<Bgra> expected;
+    for (const Spot& spot : spots) {
+      ASSERT_LT(spot.x, reader->width());
+      ASSERT_LT(spot.y, reader->height());
+      expected.push_back(spot.color);
+    }
     std::vector<Bgra> pixels;
-    if (reader.failed()) return pixels;
     Eventually([&] {
       Discard(client);
       auto got = reader->Acquire(session.consumer_mutex_key(), 2000);
-      if (got.failed()) return false;
+      // After a time-out the mutex is not held, and the pixels are not this reader's to look at.
+      if (got.failed() || *got == platform::KeyedMutexAcquire::kTimeout) return false;
       pixels.clear();
-      for (const int x : xs) {
-        const std::uint8_t* p = reader->pixels() + (18 * 64 + x) * 4;
+      for (const Spot& spot : spots) {
+        const std::uint8_t* p = reader->pixels() + spot.y * reader->stride() + spot.x * 4;
         pixels.push_back({p[0], p[1], p[2], p[3]});
       }
       (void)reader->Release(session.producer_mutex_key());
-      return done(pixels);
+      return pixels == expected;
     });
-    return pixels;
+    ASSERT_EQ(pixels.size(), spots.size()) << "no picture of the preview could be read";
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+      EXPECT_EQ(pixels[i], expected[i]) << "at " << spots[i].x << ", " << spots[i].y;
+    }
   }
 };
 
@@ -124,10 +158,7 @@
   const control::StartPreviewResponse session = StartPreview(client);
 
   // The page's red reaches the preview the shell reads.
-  const Bgra red = {0, 0, 255, 255};
-  const std::vector<Bgra> pixels = ReadUntil(client, session, {8}, [&](const std::vector<Bgra>& p) { return p[0] == red; });
-  ASSERT_EQ(pixels.size(), 1u);
-  EXPECT_EQ(pixels[0], red);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(client, session, {{8, 18, kRed}}));
 
   const std::set<pid_t> browsers = BrowsersOf(engine_->pid());
   EXPECT_EQ(browsers.size(), 1u);  // both items, one browser
@@ -157,22 +188,39 @@
       "div { background: rgb(0, 0, 255) !important; }\n/* it's a \"quoted\" \\ </style> <!-- caf\u00e9\r */";
   Ok(client, AddItem(control::CAPTURE_SOURCE_KIND_BROWSER, BrowserId(pages->Url("/columns"))));
   const control::StartPreviewResponse session = StartPreview(client);
-  const Bgra red = {0, 0, 255, 255};
-  const Bgra quarter_white = {64, 64, 64, 255};
-  const Bgra black = {0, 0, 0, 255};
-  std::vector<Bgra> pixels = ReadUntil(client, session, {8, 32, 56}, [&](const std::vector<Bgra>& p) {
-    return p == std::vector<Bgra>{red, quarter_white, black};
-  });
-  EXPECT_EQ(pixels, (std::vector<Bgra>{red, quarter_white, black}));
+  ExpectPicture(client, session, {{8, 18, kRed}, {32, 18, kQuarterWhite}, {56, 18, kBlack}});
 
   // The styled item on top turns the whole preview blue.
-  Ok(client, AddItem(control::CAPTURE_SOURCE_KIND_BROWSER,
-                     "browser:url=" + capture::PercentEncode(pages->Url("/red")) + "&css=" + capture::PercentEncode(css)));
-  const Bgra blue = {255, 0, 0, 255};
-  pixels = ReadUntil(client, session, {8, 32, 56}, [&](const std::vector<Bgra>& p) {
-    return p == std::vector<Bgra>{blue, blue, blue};
-  });
-  EXPECT_EQ(pixels, (std::vector<Bgra>{blue, blue, blue}));
+  Ok(client, AddItem(control::CAPTURE_SOURCE_KIND_BROWSER, BrowserId(pages->Url("/red"), css)));
+  ExpectPicture(client, session, {{8, 18, kBlue}, {32, 18, kBlue}, {56, 18, kBlue}});
+}
+
+TEST_F(BrowserChannelTest, PageCellsKeepTheirPlacesAndShowThroughAStyledItemOfTheSamePage) {
+  auto pages = PageServer::Start({{"/grid", HtmlPage(kGridPage)}});
+  ASSERT_NE(pages, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  TestClient client = Connected();
+  Ok(client, AddItem(control::CAPTURE_SOURCE_KIND_BROWSER, BrowserId(pages->Url("/grid"))));
+  const control::StartPreviewResponse session = StartPreview(client);
+
+  // Two spots a cell, one near the preview's corner and one near its middle: a picture that is
+  // upside down, mirrored or moved by three pixels or more has a wrong colour at one of them.
+  ExpectPicture(client, session,
+                {{2, 2, kRed}, {29, 15, kRed},
+                 {61, 2, kBlue}, {34, 15, kBlue},
+                 {2, 33, kQuarterWhite}, {29, 20, kQuarterWhite},
+                 {61, 33, kBlack}, {34, 20, kBlack}});
+
+  // The same page again on top, its cells gathered in the empty corner and painted blue. Its own
+  // empty parts show the first item, which the style sheet must not reach.
+  const std::string css =
+      "div { left: 32px !important; top: 18px !important; background: rgb(0, 0, 255) !important; }";
+  Ok(client, AddItem(control::CAPTURE_SOURCE_KIND_BROWSER, BrowserId(pages->Url("/grid"), css)));
+  ExpectPicture(client, session,
+                {{2, 2, kRed}, {29, 15, kRed},
+                 {61, 2, kBlue}, {34, 15, kBlue},
+                 {2, 33, kQuarterWhite}, {29, 20, kQuarterWhite},
+                 {61, 33, kBlue}, {34, 20, kBlue}});
 }
 
 TEST_F(BrowserChannelTest, DialogsSlowPagesAndSilentServersDoNotHoldThePreview) {
@@ -216,11 +264,7 @@
 
   // A page that opens every kind of dialog is shown, over the red one, once they are dismissed.
   Ok(client, AddItem(control::CAPTURE_SOURCE_KIND_BROWSER, BrowserId(pages->Url("/alert"))));
-  const Bgra blue = {255, 0, 0, 255};
-  const std::vector<Bgra> pixels = ReadUntil(client, session, {8, 56}, [&](const std::vector<Bgra>& p) {
-    return p == std::vector<Bgra>{blue, blue};
-  });
-  EXPECT_EQ(pixels, (std::vector<Bgra>{blue, blue}));
+  ExpectPicture(client, session, {{8, 18, kBlue}, {56, 18, kBlue}});
 }
 
 }  // namespace
